When the toolbar's face sheet cannot be read or decoded, the panel still paints its plain background, but its buttons are not drawn. They can still be clicked, so the user faces an empty strip with invisible controls. A visible button that has no face picture should get a simple drawn look instead. It should carry a short readable label, taken from its hint or else from its own name, and it should show whether it is disabled or held down. The label should follow a hint that changes later. Buttons that have their picture must look as they do today.

When ReadProgramResource or DecodeBmp fails, LoadArtwork returns false and leaves the skin and frameSkin_ as they were. Its comment says that paintEvent then falls back to the plain fill. That holds for the strip: when the strip image is null, paintEvent fills rect() with QColor(0x40, 0x30, 0x28). For the buttons there is no fallback at all. The loop asks Upright for the image of b.Face and draws it only if the image is not null, so a button without a face leaves no mark on the panel.

The missing drawing does not disable the buttons. ButtonAt tests Visible and the rectangle of each record, not the face, so a click on the empty strip still reaches a button and can run its menu item. The main menu calls LoadArtwork without using the returned bool, so the panel stays in use after a failure. The panel is therefore the right place to make such a button recognisable.

I want the decision per button, inside the loop in paintEvent, on the same face.isNull() test that already exists. An alternative is a separate branch for the case that frameSkin_ is null, but that would repeat the visibility check and would tie the look to how the load went. What matters is whether this button has pixels to show. The null test answers exactly that, and a button with a face keeps the same drawImage call with the same arguments.

Another option is to create substitute face bitmaps in LoadArtwork. Those would be TDibImage buffers that have to be repainted for every state, and the toolbar functions that paint faces from the skin would probably get in the way. Drawing with the QPainter at paint time keeps no extra state, because the record already holds the position, Enabled, Down and PressedToolbarButton. Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

For the label I prefer the hint, since it is the text written for the user. Without a hint, the control's name is a text that is always at hand, as is the name of its menu item. The names have the form "BI_Open", so the label takes what follows the first underscore. If a name has no underscore, indexOf gives -1 and mid(0) returns the whole name. The buttons are small: the shared face size is 29 pixels, and the inner text area loses 2 pixels on each side. The font is therefore set to 9 pixels. A label that fits is centred, while a longer one starts at the left edge and is clipped. An ellipsis would take up a good part of the roughly 25 pixels that remain, so clipping leaves more of the word to read.

The drawn look has to carry the states that the face rows carry. A button is sunken when it is latched through Down or when its index equals PressedToolbarButton. According to the toolbar's own description, that field also names the button under the pointer, so hovering gives the dark look here too, as it does with the pictures. A disabled button keeps its box but gets a dimmer label. The loop needs the index for the pressed comparison and for hints_, so it becomes an indexed loop over kToolbarButtonCount.

Take button 0, named "BI_Open", visible, enabled, with no hint and no face. Today Upright returns a null image for it, and the pixels under the button keep the background colour 0x40, 0x30, 0x28. With the new drawing the box is filled with 0x5C, 0x48, 0x3C, gets a one-pixel border and shows "Open". If PressedToolbarButton is 0, the fill is 0x2C, 0x20, 0x1A instead.

SetHint has to change as well. Today it only stores the text, which is enough for a tooltip that is looked up on demand. Once the hint can be painted, a new one must cause a repaint. After SetHint(0, "Save") the label of the plain button should turn from "Open" to "Save" without waiting for the mouse to move. Indices such as -1 and 23 are still ignored, and setting the same text again returns early without a repaint. With artwork in place the additional update() only repaints the same picture.

The comment in LoadArtwork and the description at the top of the file should mention the plain buttons, because the fallback is no longer just a fill. The return value of LoadArtwork stays false on failure, so any caller that does check it sees the same result.

A test can build the panel without calling LoadArtwork, give it a width, grab it and compare a pixel just inside a visible button's border with the background colour, which must differ. It should also check that a latched button has the darker fill, and that a hidden button leaves the background untouched. I would not compare label pixels, since fonts vary between machines. For the normal case, a grab after a successful load should still show the face pixels at the button's position.

@@ -5,10 +5,13 @@
  * Refresh lays the buttons out for the current width and repaints the skin; it runs on load,
  * resize and full-screen change. Mouse events find the button through ButtonAt and update the
  * record's hot and pressed state. pressed_ holds the pressed button from press to release, and the
- * release reports the clicked index through Clicked.
+ * release reports the clicked index through Clicked. A button without a face bitmap (the face sheet
+ * did not load) is drawn as a plain labelled box, so it can still be found and used.
  */
 #include "ui/main_window/main_toolbar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -36,6 +39,33 @@
   return QImage(DibScanLine(d, d.Height - 1), d.Width, d.Height, d.RowStride, format).mirrored(false, true);
 }
 
+// The label of a button without a face: its hint, or else its name past the "BI_" prefix.
+QString PlainLabel(const TToolbarButton& b, const std::string& hint) {
+  if (!hint.empty()) return QString::fromStdString(hint);
+  const QString name = QString::fromLatin1(b.Name);
+  return name.mid(name.indexOf('_') + 1);
+}
+
+// Draws a button that has no face bitmap: a bordered box, darker while it is down or pressed,
+// with a label that is dimmed while the button is disabled.
+void DrawPlainButton(QPainter& p, const TToolbarButton& b, bool pressed, const QString& label) {
+  const QRect box(b.Left, b.Top, b.Width, b.Height);
+  p.fillRect(box, b.Down || pressed ? QColor(0x2C, 0x20, 0x1A) : QColor(0x5C, 0x48, 0x3C));
+  p.setPen(QColor(0x88, 0x74, 0x64));
+  // drawRect reaches one pixel past the rectangle's size at the right and the bottom.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+
+  QFont font = p.font();
+  font.setPixelSize(9);
+  p.setFont(font);
+  p.setPen(b.Enabled ? QColor(0xF0, 0xE6, 0xDA) : QColor(0x88, 0x7C, 0x72));
+  // A label too wide for the box starts at its left edge and is clipped, so its beginning shows.
+  const QRect inner = box.adjusted(2, 2, -2, -2);
+  const bool fits = QFontMetrics(font).horizontalAdvance(label) <= inner.width();
+  const Qt::Alignment across = fits ? Qt::AlignHCenter : Qt::AlignLeft;
+  p.drawText(inner, int(across | Qt::AlignVCenter), label);
+}
+
 }  // namespace
 
 TToolbarPanel::TToolbarPanel(QWidget* parent) : QWidget(parent) {
@@ -52,7 +82,7 @@
   std::vector<uint8_t> bytes;
   TDibHolder sheet;
   // On a missing resource or an undecodable bitmap it returns false with the skin and frameSkin_
-  // unchanged, so paintEvent falls back to the plain fill.
+  // unchanged, so paintEvent falls back to the plain fill and plain labelled buttons.
   if (!ReadProgramResource(kBitmapResourceKind, kToolbarFacesBitmapId, bytes) ||
       !DecodeBmp(*sheet, bytes.data(), bytes.size()))
     return false;
@@ -86,7 +116,10 @@
 }
 
 void TToolbarPanel::SetHint(int32_t index, const std::string& hint) {
-  if (index >= 0 && index < kToolbarButtonCount) hints_[index] = hint;
+  if (index < 0 || index >= kToolbarButtonCount || hints_[index] == hint) return;
+  hints_[index] = hint;
+  // A button without a face shows its hint as the label.
+  update();
 }
 
 // Hidden buttons never match; the first visible button containing the point wins.
@@ -111,10 +144,14 @@
     p.fillRect(rect(), QColor(0x40, 0x30, 0x28));
   else
     p.drawImage(QRect(0, 0, width(), height()), strip, QRect(0, 0, std::min(width(), strip.width()), strip.height()));
-  for (const TToolbarButton& b : toolbar_.ToolbarButtons) {
+  for (int32_t i = 0; i < kToolbarButtonCount; ++i) {
+    const TToolbarButton& b = toolbar_.ToolbarButtons[i];
     if (!b.Visible) continue;
     const QImage face = Upright(b.Face);
-    if (!face.isNull()) p.drawImage(b.Left, b.Top, face, 0, 0, b.Width, b.Height);
+    if (face.isNull())
+      DrawPlainButton(p, b, i == toolbar_.PressedToolbarButton, PlainLabel(b, hints_[i]));
+    else
+      p.drawImage(b.Left, b.Top, face, 0, 0, b.Width, b.Height);
   }
 }
 
